The history notice tests take another program's write lock by hand, in three cases. They release it only on the last lines, so a fatal check that fails earlier leaves the connection open and the database locked during teardown. The lock should end with the test, however the test ends.

Two promises about locks also need cases of their own. A lock that is over before the grace period must never be told, then or later. Once the answers that waited for a lock have been written by the retry timer, closing the window must not ask anything.

Three cases in this suite play another program that holds the write lock on the history file. Each declares a raw `sqlite3*`, asserts that `sqlite3_open` succeeds, asserts that `BEGIN IMMEDIATE` succeeds, and much later ends the transaction and calls `sqlite3_close`. The sequence is the same each time, except that two cases finish with `COMMIT` and one with `ROLLBACK`.

The weakness is in where the release stands. An `ASSERT_` macro returns from the test body as soon as it fails, and the release is ordinary code at the bottom of that body. Any fatal check that fails between the two points skips it. The connection then leaks and the write lock stays held while the fixture tears the window down, so one failed check can bring a second, misleading symptom with it.

The acquisition has the same hole. Suppose `sqlite3_open` returns `SQLITE_OK` and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the second `ASSERT_EQ` fails and the test returns with `other` still pointing at an open connection that nothing closes. With an object that owns the connection, the same assertion fails with the same result code, and the destructor closes the connection on the way out.

So I want a small class, `OtherProgram`, that takes the lock in its constructor and lets it go in its destructor. It also needs an explicit `letGo()`, because two of the present cases release the lock in the middle and then check what the window does next. The third case has nothing to check after the release, so the end of the scope is enough there.

A gtest fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. The constructor therefore only keeps the result code, and each test asserts on `lockResult()`. I prefer the code to a plain bool, since a failure then still prints which SQLite result came back, as it does today. When opening fails, that code is kept and `BEGIN IMMEDIATE` is not tried.

For the release, `sqlite3_close` is sufficient. SQLite rolls back an open transaction when its connection is closed, and this transaction never writes a row, so committing and rolling back leave the file the same. That lets all three cases share one way out. Calling `letGo()` and then running the destructor is safe too: the pointer is set to null after the first close, and `sqlite3_close` with a null pointer does nothing. Copying is deleted, because two owners would close one connection twice.

I considered a lock member in the fixture, released in its teardown. That would also survive a failed assertion, but `WindowFixture` already has a teardown that destroys the window, and the lock would have to be released in the right order around it. A local object is gone before any teardown starts, and the test that needs the lock says so in its own body.

With the lock this cheap to take, two gaps are worth closing. `HistoryNotice` promises that a lock which another program lets go of within a few seconds is not worth a word. The present lasting-lock case checks that the notice is hidden right after the answer and appears once the lock has lasted past a grace of 50 ms. That covers the lock that stays, but not the one that goes in time. A grace timer left running after the answers are written, and showing its text regardless, would slip past that case.

The new case for this begins a drill, sets the grace to 50 ms and both retry delays to 5000 ms, takes the lock and judges `verdict(2)`. One answer should then wait, with no notice visible. The lock goes, `flushNow()` returns true, and the test watches for a visible notice for 250 ms, which is five times the grace. The earlier history holds 1 answer, so the store should hold 2 at the end.

Timing deserves some care here. The attempt to write under the lock may itself wait for up to a fifth of a second, longer than the 50 ms grace. This does no harm, because no event loop runs between `judged` and `flushNow()`, so a grace timer cannot fire before the lock is over. The long retry delays serve a similar purpose: the write comes from `flushNow()` at a known point and not from a timer. Watching with `qWaitFor` and expecting false is also stricter than sleeping and looking once, since it notices a notice that shows at any point when it polls.

The label may not exist at all in that case, because it is probably made only when there is something to say. The predicate therefore checks `notice()` for null before it asks whether the label is visible, and both a missing label and a hidden one count as not told.

The second gap is the quiet close. The suite shows that the window asks while answers wait, but a window that also asked after they had been saved would be a nuisance, and no case about a lock would catch it. The new case judges three answers under the lock, sees 3 pending, lets the lock go and waits for the retry timer to bring the count to 0. Then `retrying()` should be false, `close()` should return true, no unsaved-answers box should be up and the window should be hidden. A fresh `HistoryStore` on the same file should find 4 answers: the earlier one and these three.

I let the timer do the writing in this case on purpose, with the short delays that `openWindowOnHistory()` sets, because the retry is what normally saves answers in the background after a lock. I do not test closing in the instant after the lock has gone while answers still wait in memory. Whether the window first tries to write them at that point would have to be checked in the closing code, and I would rather not pin a guess.

Nothing else has to change. The existing expectations stay as they are, including the count of 12 pending answers, the saved choices after closing without the answers, and the notice that disappears after the flush. The class lives in the file's anonymous namespace, and `sqlite3.h` is already included. The one thing to keep in mind is declaration order: where a case releases the lock explicitly, the call has to stay exactly where the old release stood, since the checks after it depend on the file being free.

@@ -49,6 +49,32 @@
     return best;
 }
 
+// Another program that holds the write lock on a history file, from its
+// making until letGo() or the end of the test, also when a check fails.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) {
+        m_result = sqlite3_open(file.c_str(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the lock was taken, else why it was not.
+    int lockResult() const { return m_result; }
+    // Closing the connection ends its transaction, which wrote nothing.
+    void letGo() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 class HistoryNoticeTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -140,9 +166,8 @@
     writeEarlierHistory();
     openWindowOnHistory();
     answerADrill(0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(nativePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(nativePath);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     for (int fret = 2; fret < 14; ++fret)
         window->history().judged(verdict(fret));
     EXPECT_EQ(window->history().openedStore().pendingAnswers(), 12u);
@@ -169,8 +194,7 @@
     EXPECT_TRUE(window->isVisible());
 
     // The lock goes: trying again writes them all and closes.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     button(box, QStringLiteral("Try Again"))->click();
     EXPECT_FALSE(window->isVisible());
     HistoryStore file;
@@ -182,9 +206,8 @@
     writeEarlierHistory();
     openWindowOnHistory();
     answerADrill(0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(nativePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(nativePath);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     window->history().judged(verdict(3));
     window->switchSkin(); // a choice to save
     const Settings chosen = window->settings();
@@ -194,8 +217,51 @@
     button(unsavedBox(), QStringLiteral("Close Without Them"))->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(savedSettings(), chosen);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+}
+
+// Once the timer has written what waited for a lock, nothing would be lost
+// by closing, and nothing is asked.
+TEST_F(HistoryNoticeTest, ClosingAfterTheWaitingAnswersWereWrittenAsksNothing) {
+    writeEarlierHistory();
+    openWindowOnHistory();
+    answerADrill(0);
+    OtherProgram other(nativePath);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    for (int fret = 2; fret < 5; ++fret)
+        window->history().judged(verdict(fret));
+    EXPECT_EQ(window->history().openedStore().pendingAnswers(), 3u);
+
+    other.letGo();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->history().openedStore().pendingAnswers() == 0; }, 5000));
+    EXPECT_FALSE(window->history().retrying());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(unsavedBox(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    HistoryStore file;
+    ASSERT_EQ(file.open(nativePath, 0), HistoryStore::State::On);
+    EXPECT_EQ(file.answers().size(), 4u);
+}
+
+// A lock over before the grace is not worth a word, then or later; the
+// answer that waited for it is saved all the same.
+TEST_F(HistoryNoticeTest, ALockOverWithinTheGraceIsNeverTold) {
+    writeEarlierHistory();
+    openWindowOnHistory();
+    answerADrill(0);
+    window->history().setRetryDelays(5000, 5000); // flushNow() writes, not the timer
+    window->historyNotice().setLockGrace(50);
+    const auto told = [&] { return notice() != nullptr && notice()->isVisible(); };
+    OtherProgram other(nativePath);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    window->history().judged(verdict(2));
+    EXPECT_EQ(window->history().openedStore().pendingAnswers(), 1u);
+    EXPECT_FALSE(told());
+
+    other.letGo();
+    EXPECT_TRUE(window->history().flushNow());
+    EXPECT_FALSE(QTest::qWaitFor(told, 250)); // well past the grace
+    EXPECT_EQ(window->history().store().answers().size(), 2u);
 }
 
 // A lock that lasts is told after a few seconds; a damaged file moved
@@ -216,9 +282,8 @@
     answerADrill(1);
     EXPECT_FALSE(notice()->isVisible());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(nativePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(nativePath);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     window->history().setRetryDelays(5000, 5000); // no try before the lock is told
     window->historyNotice().setLockGrace(50);
     window->history().judged(verdict(3));
@@ -226,8 +291,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice()->isVisible(); }, 5000));
     EXPECT_TRUE(notice()->text().contains("another program is using"))
         << notice()->text().toStdString();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     EXPECT_TRUE(window->history().flushNow());
     EXPECT_FALSE(notice()->isVisible());
 }
